The category browser tests have two weaknesses. When a check fails inside a callback that drives a modal window, the window stays open and the run stalls instead of reporting the failure. The tests also leave out much of the editing work: the modal call for editing categories, a declined delete, deleting a category that a token still uses, deleting from the middle of the list, and a header sort that must survive inserts, changes and deletes. Please cover these cases and make a window left open count as a failure, so that regressions show up as clear test results.

The browser opens its form through modal calls, so the tests have to act from a zero-delay timer that fires inside the modal event loop. `WhenFormShows` does this for `CategoryForm`: it finds the visible form among the top-level widgets, passes it to `act` and returns. Its comment states the weak point itself, because `act` must end by closing the form and the opening call returns only after that.

That contract breaks exactly when a test is useful. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the `act` lambda. A failed check before the click on `okButton()` therefore skips the click. The form remains visible, its event loop keeps running, and the test function never gets control back.

Take a callback that first compares `windowTitle()` with `kInsertTitle` and then clicks OK, and suppose the title is wrong. Under the present lines the failure is recorded, `act` returns, the timer lambda returns, and `insertButton()->click()` stays blocked. With the new helper, `isVisible()` is still true after `act`, so the form is rejected and a second failure, "the modal window was left open", is recorded. The click then returns and the test function goes on.

The selection test has the same need for the browser itself and solves it by hand, twice. Each block repeats the search through `topLevelWidgets()`. The first one closes the dialog if the double-click did not, while the second only clicks `closeButton()`. Neither reports anything when no visible browser is found, whereas the form helper fails with "no category form shown".

I put the search, the dismissal and the failure texts into one template, `WhenShows`, and keep `WhenFormShows` with its signature as a thin wrapper. `WhenBrowserShows` is the same wrapper for `CategoryBrowser`. The alternative is to tell every callback to close its window before checking anything, but many checks only make sense while the window is open, and one forgotten case would bring the stall back. Both window classes are `QDialog`s, so `reject()` dismisses either of them without the template knowing their buttons.

Calling `isVisible()` after `act` is safe because the timer lambda runs inside the modal loop of the call that opened the window. The window is therefore still alive while the lambda runs, even if `act` has already closed it. The present double-click block relies on the same fact when it checks `shown->isVisible()` after the mouse events. A callback that closes its window properly sees no difference.

With that in place, the modal editing call can be tested. `CategoryBrowser::Browse` runs the browser to add, change and delete categories, and it returns nothing, so the store has to show what happened. The new test inserts "Errands" from inside the running browser, renames it to "Chores" and closes the browser. The form helper is queued from within the browser's callback, so the form's loop is nested in the browser's loop. A `ran` flag, set as the last step, proves that the callback got to its end.

Deletion needs three more cases. The first is the answer No, given once after a click on the button and once after the Delete key. It must leave the names, the highlight on row 2 and the stored category alone, with one question recorded per attempt. The second is a delete from the middle of the list. With "-- no category --", "Alpha" and "Beta", deleting Alpha in row 1 must leave the highlight in row 1, which now holds Beta. That differs from the fallback to the last row, which is the outcome when the last category is deleted.

The third case rests on the store's rule that `DeleteCategory` is refused while any token refers to the category. I insert one token that uses Alpha, answer Yes, and expect Alpha to remain both in the list and in the store, with the token still pointing to it. I do not check how many message boxes appear, because how the refusal is announced still has to be checked. Once the token is deleted, the same request must succeed, which shows that the token caused the refusal.

Sorting has a similar gap, because a header sort needs to hold while the rows change under it. The model promises that a sort in force is applied again when its rows are replaced. With Alpha flagged, sorting by `kAloneColumn` gives "-- no category --", "beta", "Gamma", "Alpha". Inserting "Delta" must put it in row 2, between "beta" and "Gamma", and highlight it there. If the sort were lost, the store's order would put Alpha in row 1 and Delta in row 3.

Clearing Alpha's flag through the form then moves it from row 4 to row 1, because all flags are equal and the store's order by name decides. This step checks the stored `hidden` value, the row's `icon` and the highlight together. Deleting Delta from row 3 leaves Gamma in that row. `toggleAlone()` is a public action of the form, so the test needs no access to the inside of the check box.

Some of the model's promises are easier to pin down without a window. A bare `CategoryListModel`, filled from `ListedCategories()`, is sorted by name in descending order, given new rows and then restored with a sort column of -1. The letter search is checked in both orders with "beta" and "Bravo": 'b' finds beta in row 2 of the store's order and Bravo in row 0 of the descending order. The reserved hidden id and the letter 'q' must both give -1. For this, `names` gets an overload that takes the model, and the browser version delegates to it.

In the colour test, the highlighted colours are compared only in the `cells` structs. The model also has `kHighlightedTextRole` and `kHighlightedBackgroundRole`, and a view can reach the colours only through such roles. Reading both roles back for both cells catches a role that is swapped or missing, while the struct comparisons stay as they are. I leave the ordinary text and background roles out, because how they are delivered is probably standard but still has to be checked.

One limit remains in the helper. The timer fires only when some event loop runs, so a click that opens nothing leaves it queued, just as it does today. The checks after most of these clicks catch that case, since the expected row, name or flag is then missing. No check is dropped: the double-click selection and the cancelled selection still verify their results, and a browser left open after the double-click is now a failure of its own.

@@ -1,5 +1,6 @@
 // The category browser: its rows and their colours, selection, the form
-// requests of its buttons and keys, header sorting and the letter search.
+// requests of its buttons and keys, the modal calls, declined and refused
+// deletes, header sorting (also while the rows change) and the letter search.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -32,22 +33,42 @@
 
 namespace {
 
-// Runs `act` on the category form once it is shown by a modal call.
-void WhenFormShows(std::function<void(CategoryForm&)> act) {
-  // The zero-delay timer fires once an event loop runs, which the modal form starts for itself. So
-  // WhenFormShows has to come before the click or key that opens the form, and `act` must end by
-  // closing the form, because the opening call returns only after that.
-  QTimer::singleShot(0, [act] {
+// Runs `act` on the visible window of type Window once a modal call has shown it; `missing` is the
+// failure text when there is no such window.
+template <typename Window>
+void WhenShows(const char* missing, std::function<void(Window&)> act) {
+  // The zero-delay timer fires once an event loop runs, which the modal window starts for itself.
+  // So this has to come before the call, click or key that opens the window.
+  QTimer::singleShot(0, [missing, act] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<CategoryForm*>(widget); form != nullptr && form->isVisible()) {
-        act(*form);
-        return;
+      auto* window = qobject_cast<Window*>(widget);
+      if (window == nullptr || !window->isVisible()) {
+        continue;
       }
+      act(*window);
+      // `act` should close the window, because the opening call returns only after that. A failed
+      // check leaves `act` early, though, so a window that is still open is dismissed here and the
+      // run goes on.
+      if (window->isVisible()) {
+        window->reject();
+        QFAIL("the modal window was left open");
+      }
+      return;
     }
     // QFAIL records the failure and returns from this lambda alone; the test function that queued
     // it carries on.
-    QFAIL("no category form shown");
-  });
+    QFAIL(missing);
+  });
+}
+
+// Runs `act` on the category form once it is shown by a modal call.
+void WhenFormShows(std::function<void(CategoryForm&)> act) {
+  WhenShows<CategoryForm>("no category form shown", act);
+}
+
+// Runs `act` on the category browser once it is shown by Select() or Browse().
+void WhenBrowserShows(std::function<void(CategoryBrowser&)> act) {
+  WhenShows<CategoryBrowser>("no category browser shown", act);
 }
 
 }  // namespace
@@ -64,16 +85,23 @@
   void listsTypeSevenCategoriesByName();
   void cellColoursFollowCategoryAndTheme();
   void selectionReturnsTheHighlightedCategory();
+  void browseRunsModallyAndEditsTheStore();
   void buttonsAndKeysOpenTheForm();
   void noCategoryEntryOpensReadOnly();
   void deleteRemovesTheRowAfterConfirmation();
+  void declinedDeleteKeepsTheCategory();
+  void deleteHighlightsTheRowThatTakesItsPlace();
+  void categoryInUseIsNotDeleted();
   void headerClickSortsAndLetterSearches();
+  void sortStaysInForceWhileCategoriesChange();
+  void modelSortsAndSearchesWithoutAWindow();
   void placementIsReadButNeverWritten();
 
  private:
   // Passes no placement file, so a test that needs one builds its browser itself.
   std::unique_ptr<CategoryBrowser> makeBrowser(CategoryBrowseMode mode);
   QStringList names(const CategoryBrowser& browser) const;
+  QStringList names(const CategoryListModel& model) const;
 
   // Owns the store that store_ points into; store_ is valid from init() until cleanup() resets
   // this.
@@ -122,8 +150,11 @@
 // Reads the names through the model in row order, so comparing the result checks the sorting as
 // well as the content.
 QStringList CategoryBrowserTest::names(const CategoryBrowser& browser) const {
+  return names(browser.model());
+}
+
+QStringList CategoryBrowserTest::names(const CategoryListModel& model) const {
   QStringList shown;
-  const CategoryListModel& model = browser.model();
   for (int row = 0; row < model.rowCount(); ++row) {
     shown << model.index(row, CategoryListModel::kCategoryColumn).data().toString();
   }
@@ -204,6 +235,17 @@
       // The icon reaches the view as the cell's decoration, so a flag of 0 must give an invalid
       // variant and not an empty picture.
       QCOMPARE(aloneCell.data(Qt::DecorationRole).isValid(), c.icon == 1);
+      // A view reads the highlight's colours through roles of their own, so both roles must hand
+      // out what the row holds, each its own colour.
+      const QModelIndex nameCell = model.index(row, CategoryListModel::kCategoryColumn);
+      QCOMPARE(nameCell.data(CategoryListModel::kHighlightedTextRole).value<QColor>(),
+               name.highlightedText);
+      QCOMPARE(nameCell.data(CategoryListModel::kHighlightedBackgroundRole).value<QColor>(),
+               name.highlightedBackground);
+      QCOMPARE(aloneCell.data(CategoryListModel::kHighlightedTextRole).value<QColor>(),
+               alone.highlightedText);
+      QCOMPARE(aloneCell.data(CategoryListModel::kHighlightedBackgroundRole).value<QColor>(),
+               alone.highlightedBackground);
     }
   }
 }
@@ -228,38 +270,59 @@
   QCOMPARE(store_->CurrentCategory().sysId, work);
 
   // The modal call: a double-click selects, the close button cancels.
-  QTimer::singleShot(0, [work] {
-    // Queued before Select() below, which blocks until the dialog closes; the timer then finds the
-    // dialog among the visible top-level windows.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* shown = qobject_cast<CategoryBrowser*>(widget); shown && shown->isVisible()) {
-        const QModelIndex cell =
-            shown->model().index(shown->model().rowOf(work), CategoryListModel::kCategoryColumn);
-        shown->setCurrentRow(cell.row());
-        // visualRect() gives viewport coordinates, so the mouse events go to the viewport and not
-        // to the table itself.
-        const QPoint centre = shown->list()->visualRect(cell).center();
-        QTest::mouseClick(shown->list()->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(shown->list()->viewport(), Qt::LeftButton, {}, centre);
-        if (shown->isVisible()) {
-          shown->closeButton()->click();  // the double-click failed; end the call
-        }
-      }
-    }
+  WhenBrowserShows([work](CategoryBrowser& shown) {
+    QVERIFY(shown.mode() == CategoryBrowseMode::Select);
+    const QModelIndex cell =
+        shown.model().index(shown.model().rowOf(work), CategoryListModel::kCategoryColumn);
+    shown.setCurrentRow(cell.row());
+    // visualRect() gives viewport coordinates, so the mouse events go to the viewport and not to
+    // the table itself. A double-click that selects nothing leaves the browser open, which
+    // WhenBrowserShows reports.
+    const QPoint centre = shown.list()->visualRect(cell).center();
+    QTest::mouseClick(shown.list()->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(shown.list()->viewport(), Qt::LeftButton, {}, centre);
   });
   const auto chosen = CategoryBrowser::Select(*store_, theme_, defaults_, nullptr);
   QVERIFY(chosen.has_value());
   QCOMPARE(chosen->sysId, work);
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* shown = qobject_cast<CategoryBrowser*>(widget); shown && shown->isVisible()) {
-        shown->closeButton()->click();
-      }
-    }
-  });
+  WhenBrowserShows([](CategoryBrowser& shown) { shown.closeButton()->click(); });
   // Closing without a choice must give an empty optional, so callers can tell a cancel from a
   // chosen category.
   QVERIFY(!CategoryBrowser::Select(*store_, theme_, defaults_, nullptr).has_value());
+}
+
+// The modal call for editing returns nothing, so the store has to show what was done. The forms are
+// opened from inside the browser's own event loop and run nested in it.
+void CategoryBrowserTest::browseRunsModallyAndEditsTheStore() {
+  const std::int32_t work = library_->AddCategory("Work", 0x0000FF, 0x00FF00);
+  // Set as the callback's last step: a check that fails in there returns before it.
+  bool ran = false;
+  WhenBrowserShows([&ran](CategoryBrowser& browser) {
+    QVERIFY(browser.mode() == CategoryBrowseMode::Browse);
+    QVERIFY(!browser.selectButton()->isVisible());
+    WhenFormShows([](CategoryForm& form) {
+      QCOMPARE(form.windowTitle(), QString(CategoryForm::kInsertTitle));
+      form.nameEntry()->setText("Errands");
+      form.okButton()->click();
+    });
+    browser.insertButton()->click();
+    QCOMPARE(browser.currentRow(), 1);
+    // The new category is highlighted, so Change works on it without another selection.
+    WhenFormShows([](CategoryForm& form) {
+      QCOMPARE(form.windowTitle(), QString(CategoryForm::kChangeTitle));
+      form.nameEntry()->setText("Chores");
+      form.okButton()->click();
+    });
+    browser.changeButton()->click();
+    browser.closeButton()->click();
+    ran = true;
+  });
+  CategoryBrowser::Browse(*store_, theme_, defaults_, nullptr);
+  QVERIFY(ran);
+  const auto added = store_->FindCategory(work + 1);
+  QVERIFY(added.has_value());
+  QCOMPARE(added->decription, std::string("Chores"));
+  QCOMPARE(store_->FindCategory(work)->decription, std::string("Work"));
 }
 
 void CategoryBrowserTest::buttonsAndKeysOpenTheForm() {
@@ -351,6 +414,76 @@
   // Beta was row 2 of three. With two rows left the highlight falls back to row 1, Alpha.
   QCOMPARE(browser->currentRow(), 1);  // the row that took its place, or the last
   QVERIFY(!store_->FindCategory(beta).has_value());
+}
+
+// Answering No must leave the list, the highlight and the store alone, whether the button or the
+// key asked for the delete.
+void CategoryBrowserTest::declinedDeleteKeepsTheCategory() {
+  library_->AddCategory("Alpha", 0, 0xFFFFFF);
+  const std::int32_t beta = library_->AddCategory("Beta", 0, 0xFFFFFF);
+  auto browser = makeBrowser(CategoryBrowseMode::Browse);
+  browser->setCurrentRow(browser->model().rowOf(beta));
+  zorv::windows::ScriptedDialogs dialogs;
+  std::size_t asked = 0;
+  for (const bool byKey : {false, true}) {
+    dialogs.Script().AnswerNextMessage(zorv::windows::MessageAnswer::No);
+    if (byKey) {
+      QTest::keyClick(browser->list(), Qt::Key_Delete);
+    } else {
+      browser->deleteButton()->click();
+    }
+    // The record grows with each question, so one more per attempt means that each one asked.
+    ++asked;
+    QCOMPARE(dialogs.Shown().size(), asked);
+    QCOMPARE(names(*browser), (QStringList{"-- no category --", "Alpha", "Beta"}));
+    QCOMPARE(browser->currentRow(), 2);
+    QVERIFY(store_->FindCategory(beta).has_value());
+  }
+}
+
+// Deleting from the middle keeps the row number, and the next category moves up into it.
+void CategoryBrowserTest::deleteHighlightsTheRowThatTakesItsPlace() {
+  const std::int32_t alpha = library_->AddCategory("Alpha", 0, 0xFFFFFF);
+  const std::int32_t beta = library_->AddCategory("Beta", 0, 0xFFFFFF);
+  auto browser = makeBrowser(CategoryBrowseMode::Browse);
+  browser->setCurrentRow(browser->model().rowOf(alpha));
+  zorv::windows::ScriptedDialogs dialogs;
+  dialogs.Script().AnswerNextMessage(zorv::windows::MessageAnswer::Yes);
+  browser->deleteButton()->click();
+  QCOMPARE(names(*browser), (QStringList{"-- no category --", "Beta"}));
+  QCOMPARE(browser->currentRow(), 1);
+  QCOMPARE(browser->model().rowOf(beta), 1);
+  QVERIFY(!store_->FindCategory(alpha).has_value());
+}
+
+// The store refuses to delete a category that a token refers to, and the list must not claim
+// otherwise, even though the user has said Yes.
+void CategoryBrowserTest::categoryInUseIsNotDeleted() {
+  const std::int32_t alpha = library_->AddCategory("Alpha", 0, 0xFFFFFF);
+  library_->AddCategory("Beta", 0, 0xFFFFFF);
+  zorv::tokens::TokenRecord token;
+  token.category = alpha;
+  token.name = "Sum";
+  token.token = "1+1";
+  QVERIFY(store_->InsertToken(token));
+  auto browser = makeBrowser(CategoryBrowseMode::Browse);
+  zorv::windows::ScriptedDialogs dialogs;
+  browser->setCurrentRow(browser->model().rowOf(alpha));
+  dialogs.Script().AnswerNextMessage(zorv::windows::MessageAnswer::Yes);
+  browser->deleteButton()->click();
+  QCOMPARE(names(*browser), (QStringList{"-- no category --", "Alpha", "Beta"}));
+  QVERIFY(store_->FindCategory(alpha).has_value());
+  const auto rows = store_->TokensInCategoryOrder();
+  QCOMPARE(rows.size(), std::size_t{1});
+  QCOMPARE(rows.front().token.category, alpha);
+
+  // Without the token the same request succeeds, so it was the token that stood in the way.
+  QVERIFY(store_->DeleteToken(rows.front().token));
+  browser->setCurrentRow(browser->model().rowOf(alpha));
+  dialogs.Script().AnswerNextMessage(zorv::windows::MessageAnswer::Yes);
+  browser->deleteButton()->click();
+  QCOMPARE(names(*browser), (QStringList{"-- no category --", "Beta"}));
+  QVERIFY(!store_->FindCategory(alpha).has_value());
 }
 
 void CategoryBrowserTest::headerClickSortsAndLetterSearches() {
@@ -413,6 +546,77 @@
   }
 }
 
+// Every insert, change and delete reads the rows afresh. The sort by the flag must hold through all
+// three, and the highlight must follow the category to its sorted row.
+void CategoryBrowserTest::sortStaysInForceWhileCategoriesChange() {
+  const std::int32_t alpha = library_->AddCategory("Alpha", 0, 0xFFFFFF, 1);
+  library_->AddCategory("beta", 0, 0xFFFFFF);
+  library_->AddCategory("Gamma", 0, 0xFFFFFF);
+  auto browser = makeBrowser(CategoryBrowseMode::Browse);
+  browser->sortByColumn(CategoryListModel::kAloneColumn);
+  QCOMPARE(names(*browser), (QStringList{"-- no category --", "beta", "Gamma", "Alpha"}));
+
+  // In the store's order Alpha would be in row 1 and Delta in row 3.
+  WhenFormShows([](CategoryForm& form) {
+    form.nameEntry()->setText("Delta");
+    form.okButton()->click();
+  });
+  browser->insertButton()->click();
+  QCOMPARE(names(*browser), (QStringList{"-- no category --", "beta", "Delta", "Gamma", "Alpha"}));
+  QCOMPARE(browser->currentRow(), 2);
+
+  // Without its flag Alpha joins the others, among which the name decides.
+  browser->setCurrentRow(browser->model().rowOf(alpha));
+  WhenFormShows([](CategoryForm& form) {
+    form.toggleAlone();
+    form.okButton()->click();
+  });
+  browser->changeButton()->click();
+  QCOMPARE(names(*browser), (QStringList{"-- no category --", "Alpha", "beta", "Delta", "Gamma"}));
+  QCOMPARE(browser->currentRow(), 1);
+  QCOMPARE(browser->model().row(1).icon, 0);
+  QCOMPARE(int(store_->FindCategory(alpha)->hidden), 0);
+
+  zorv::windows::ScriptedDialogs dialogs;
+  dialogs.Script().AnswerNextMessage(zorv::windows::MessageAnswer::Yes);
+  browser->setCurrentRow(3);
+  browser->deleteButton()->click();
+  QCOMPARE(names(*browser), (QStringList{"-- no category --", "Alpha", "beta", "Gamma"}));
+  QCOMPARE(browser->currentRow(), 3);
+  QCOMPARE(browser->model().sortColumn(), int(CategoryListModel::kAloneColumn));
+}
+
+// The model alone: its sort outlives new rows, a column of -1 brings the store's order back, and
+// the searches go by the order in force.
+void CategoryBrowserTest::modelSortsAndSearchesWithoutAWindow() {
+  library_->AddCategory("Bravo", 0, 0xFFFFFF);
+  library_->AddCategory("beta", 0, 0xFFFFFF);
+  library_->AddCategory("Aim", 0, 0xFFFFFF);
+  CategoryListModel model;
+  model.setCategories(store_->ListedCategories(), theme_, defaults_);
+  QCOMPARE(names(model), (QStringList{"-- no category --", "Aim", "beta", "Bravo"}));
+  // Two names begin with the letter; the first row of them is the answer, here beta.
+  QCOMPARE(model.rowStartingWith('b'), 2);
+
+  model.sort(CategoryListModel::kCategoryColumn, Qt::DescendingOrder);
+  QCOMPARE(names(model), (QStringList{"Bravo", "beta", "Aim", "-- no category --"}));
+  QCOMPARE(model.rowStartingWith('b'), 0);
+
+  const std::int32_t delta = library_->AddCategory("Delta", 0, 0xFFFFFF);
+  // Not listed until the model is given the rows again.
+  QCOMPARE(model.rowOf(delta), -1);
+  model.setCategories(store_->ListedCategories(), theme_, defaults_);
+  QCOMPARE(names(model), (QStringList{"Delta", "Bravo", "beta", "Aim", "-- no category --"}));
+  QCOMPARE(model.rowOf(delta), 0);
+  QCOMPARE(model.sortColumn(), int(CategoryListModel::kCategoryColumn));
+  QVERIFY(model.sortOrder() == Qt::DescendingOrder);
+
+  model.sort(-1, Qt::AscendingOrder);
+  QCOMPARE(names(model), (QStringList{"-- no category --", "Aim", "beta", "Bravo", "Delta"}));
+  QCOMPARE(model.rowOf(zorv::tokens::kReservedHiddenId), -1);
+  QCOMPARE(model.rowStartingWith('q'), -1);
+}
+
 void CategoryBrowserTest::placementIsReadButNeverWritten() {
   zorv::platform::IniFile placement(library_->Path() + "/Zorv.ini");
   placement.Write("Brw:Categories", "Maximize", "No");
